The options sheet shows its title and the module's controls as one undivided stack on a plain card. With several similar controls, it is hard to see where one row ends and the next begins, or where the heading stops. Please add thin divider lines in the theme's colours: one between the title and the first control, and one between neighbouring controls. A sheet without controls should show no lines, and that includes a sheet that has given its controls back. The card's size and the position of each control must stay as they are today.

At present `paint` fills a rounded rectangle with `sheetBackground`, strokes it with `sheetBorder` and stops there. Everything else on the card is a child component. The title and the rows are therefore separated only by empty space: 8 px below the title and 6 px after each row. For a column of 28 px controls this is a weak visual cue, especially when neighbouring controls look alike.

The gaps are already large enough for a hairline, so the feature needs no extra space. That matters because the sheet's height is a public rule, 46 px plus 34 px per control, and the tests probably pin it. A divider that took up layout space would change the height or shift the rows. I therefore paint the lines inside the existing gaps and leave the geometry alone.

Two colours in `ThemeTokens` fit by name: `headerDivider` for the line under the title and `gridLine` for the lines between rows. `paint` already fetches the tokens each time it runs, so the dividers use the current theme whenever the card is painted. How strongly each colour stands out against `sheetBackground` in the three themes still has to be checked by eye, because the code here gives no colour values.

The main choice is where `paint` gets its y positions. It could compute them from an index, as 38 plus 34 per row, but `resized` skips controls that were deleted or given another parent, so an index into `controls` does not always match a row. Reading the bounds that `resized` has assigned is simpler and cannot drift from the layout. Each row after the first gets its line at its own top minus half of the row gap. The first row gets its line at the title's bottom plus half of the title gap.

Separate divider components would be another way, but they would need storage in the class and would become extra children next to the borrowed controls. Setting an outline on the borrowed controls would be worse, because the rack owns them and the change would stay with them after they are returned. Painting on the card leaves no trace on anything that is only borrowed.

As an example, take a sheet with three controls at its normal size of 226 by 148. The title occupies y 12 to 30, and the rows start at y 38, 72 and 106. Today the pixels at y 34, 69 and 103 between the margins show plain `sheetBackground`. With the dividers, y 34 is drawn in `headerDivider`, and y 69 and 103 are drawn in `gridLine`, each from x 12 to x 214. The rows keep the same starting positions.

With one control there is a single line, at y 34, and nothing below the row, because a line is only ever drawn above a row. With no controls the loop in `paint` has nothing to visit, so the sheet stays as plain as it is today. A sheet made shorter than its content needs a little care: `RowLayout::takeTop` then returns zero-height rows, and their lines would pile up near the bottom. I skip any control whose height is zero.

Painting now needs the same question that release, counting and layout already ask, namely whether the pointer is still alive and its parent is still this sheet. The check is spelled out in each of those three places, once in negated form. A fourth copy would make it easy for the dividers to disagree with the rows, so I put the test into one small file-local function, `isHeldBy`, and use it in all four. The condition itself does not change, so `getNumBorrowedControls` returns the same counts as before.

The spacing numbers deserve similar treatment. Once `paint` depends on half of the title gap and half of the row gap, bare 8 and 6 literals in `resized` become values that two functions must agree on. I name the margin, the title height, the two gaps and the row height as file-local constants with their present values. They need no declaration in the header, since only this implementation uses them. The 24 px height of the empty label takes no part in the dividers, so it stays a literal.

Repainting needs attention too. When `releaseControls` detaches a child, JUCE invalidates the area that the child covered, but the dividers lie outside that area, and stale lines could remain on an open sheet. The header promises that a released sheet shows only its title, so `releaseControls` calls `repaint` on the whole card after clearing the list. The destructor runs through the same function, where the call is harmless. I also repaint after the rows are laid out, because `resized` can close up rows without the sheet's own size changing.

One limit remains. If the rack moves a single control elsewhere while the sheet is open, the remaining rows do not close up until the next `resized`, as today. The line above the departed row can likewise stay on screen until that strip is repainted. Reacting at once would take an override of the child-change callback and therefore a new declaration in the class, which is more than a visual aid justifies. After the next layout, rows and dividers match again.

A test can render the sheet into an image and compare pixels inside the gaps with pixels just beside them. It should pin lines at y 34, 69 and 103 for three controls, a single line for one control, and none for an empty sheet or after `releaseControls`. It should also give the middle control another parent, call `resized`, and expect two rows at y 38 and 72 with lines at y 34 and 69 only. Control bounds and counts should be asserted alongside, because this feature must leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a rounded card with a title above the controls it was handed, each laid out as a 28 px
- * row with 6 px spacing. The controls are reparented into the sheet and tracked by SafePointer.
- * Releasing, counting and layout all skip a control that was deleted or has since been given
- * another parent, so the sheet only ever detaches what is still its own.
+ * row with 6 px spacing. Thin dividers, painted inside the gaps, set the title off from the rows
+ * and the rows off from each other. The controls are reparented into the sheet and tracked by
+ * SafePointer. Releasing, counting, layout and the dividers all skip a control that was deleted or
+ * has since been given another parent, so the sheet only ever detaches what is still its own.
  */
 #include "rack/ModuleOptionsSheet.h"
 
@@ -13,6 +14,29 @@
 
 namespace orvale
 {
+
+namespace
+{
+    // Shared by resized(), which leaves the gaps, and paint(), which draws the dividers in them.
+    constexpr int cardMargin = 12;
+    constexpr int titleHeight = 18;
+    constexpr int titleGap = 8;
+    constexpr int rowHeight = 28;
+    constexpr int rowGap = 6;
+
+    /** True while the control exists and is still a child of the sheet. */
+    bool isHeldBy (const juce::Component& sheet, const juce::Component::SafePointer<juce::Component>& control)
+    {
+        return control != nullptr && control->getParentComponent() == &sheet;
+    }
+
+    /** A one-pixel line across the card, between its side margins. */
+    void drawDivider (juce::Graphics& g, int y, int cardWidth, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawHorizontalLine (y, (float) cardMargin, (float) (cardWidth - cardMargin));
+    }
+}
 
 ModuleOptionsSheet::ModuleOptionsSheet (const juce::String& title, const std::vector<juce::Component*>& borrowed)
 {
@@ -62,12 +86,15 @@
 void ModuleOptionsSheet::releaseControls()
 {
     // A control already moved to another parent belongs elsewhere now and is left alone. Clearing
-    // the list keeps later resized calls and counts from touching any of them.
+    // the list keeps later resized and paint calls and counts from touching any of them.
     for (auto& c : controls)
-        if (c != nullptr && c->getParentComponent() == this)
+        if (isHeldBy (*this, c))
             removeChildComponent (c.getComponent());
 
     controls.clear();
+
+    // Detaching a control invalidates only its own area, and the dividers lie outside it.
+    repaint();
 }
 
 int ModuleOptionsSheet::getNumBorrowedControls() const noexcept
@@ -75,7 +102,7 @@
     int n = 0;
 
     for (const auto& c : controls)
-        if (c != nullptr && c->getParentComponent() == this)
+        if (isHeldBy (*this, c))
             ++n;
 
     return n;
@@ -89,16 +116,34 @@
     g.fillRoundedRectangle (b, 8.0f);
     g.setColour (t.sheetBorder);
     g.drawRoundedRectangle (b, 8.0f, 1.0f);
+
+    // Each divider sits above a row, at the bounds resized() last gave it, so a sheet without
+    // controls has none.
+    bool isFirstRow = true;
+
+    for (const auto& c : controls)
+    {
+        // A row that a short card has squeezed to nothing gets no divider either.
+        if (! isHeldBy (*this, c) || c->getHeight() <= 0)
+            continue;
+
+        if (isFirstRow)
+            drawDivider (g, titleLabel.getBottom() + titleGap / 2, getWidth(), t.headerDivider);
+        else
+            drawDivider (g, c->getY() - rowGap / 2, getWidth(), t.gridLine);
+
+        isFirstRow = false;
+    }
 }
 
 void ModuleOptionsSheet::resized()
 {
-    auto area = getLocalBounds().reduced (12);
+    auto area = getLocalBounds().reduced (cardMargin);
     const auto take = [&area] (int h) { return RowLayout::takeTop (area, h); };
 
-    // take(8) below discards an 8 px gap between the title and the rows.
-    titleLabel.setBounds (take (18));
-    take (8);
+    // The second take discards the gap between the title and the rows.
+    titleLabel.setBounds (take (titleHeight));
+    take (titleGap);
 
     if (controls.empty())
     {
@@ -109,12 +154,15 @@
     for (auto& c : controls)
     {
         // Skipped controls leave no gap; the remaining rows close up.
-        if (c == nullptr || c->getParentComponent() != this)
+        if (! isHeldBy (*this, c))
             continue;
 
-        c->setBounds (take (28));
-        take (6);
+        c->setBounds (take (rowHeight));
+        take (rowGap);
     }
+
+    // Rows can close up without the card changing size, and the dividers have to follow them.
+    repaint();
 }
 
 } // namespace orvale
